The Telnet reader tests spend much of their space on buffer bookkeeping. Each test that decodes sizes its own output, and the decoding table test also has two separate feeding paths with a running offset. The checks on the port settings that are sent spell byte sequences as string literals with a hand-counted length, which can silently disagree with the literal. Please take this repetition out, so that the tests read as input and expected bytes. What is checked must stay the same, including decoding each case both whole and byte by byte.

The decoding API takes a raw input pointer, a count and a raw output pointer, and returns how many data bytes it wrote. That suits the library, but every test that calls it has to provide the storage. In the table test, the body of the split loop allocates `out`, keeps `n`, and branches between a byte-by-byte loop and a single call. It then trims `out` before it compares anything. The actual statement of the test, that decoding `c.in` gives `c.data`, is the second-to-last line of that block.

The gateway reply test repeats part of this in another shape. It allocates `out` from `reply.size()`, uses it for the reply, and then passes the same buffer to the decoding of `wont`. That second call is safe only because the reply is longer than the three bytes of `wont`, a relation the code does not express. A buffer sized from its own input removes that dependency.

I want one helper that takes a reader, the input and a step size, and returns the kept bytes. The two branches of the table test are really the same loop with different steps: the whole input is one step of `c.in.size()`, and the split run uses steps of 1. The reader stays a parameter and is not created inside the helper, because the tests query `negotiationCount()`, `comPortReplies()` and `comPortRefused()` afterwards, and the reply test decodes twice with the same reader.

Take the input 0xFF 0xFF 0x10, where the doubled 0xFF stands for one data byte. Today the split path makes three calls that return 0, 1 and 1, so `n` ends at 2 and `out` is trimmed to 0xFF 0x10. The whole path makes one call with a count of 3 and also gets 2. With the helper, a step of 1 makes the same three calls at the same output offsets, and a step of 3 makes the same single call. The results are identical, and a command cut between two calls still has to be completed by the reader itself.

The last piece of a run may be shorter than the step, so the count passed on is the smaller of the step and what remains. The present tests use only 1 and the full size, so neither depends on that, but without the bound any other step could read past the input. It needs `std::min` and therefore `<algorithm>`. A step of 0 would never advance on a non-empty input, so the comment on the helper says that the step is at least 1 in that case. An empty input passed with its own size as the step simply skips the loop and returns no bytes.

The other hand-kept bookkeeping is in the three searches through `sent`. Each builds a `std::string` from a literal plus a length of 7, 7 or 5. If someone adds a byte to a literal and forgets the number, the search uses a truncated sequence and checks less than it appears to; a number that is too large reads beyond the literal. Dropping the lengths is no answer, because the rate sequence starts with a zero byte. As a plain C string it would be empty, and an empty string is found in anything.

`Bytes` already describes sequences elsewhere in these tests and knows its own size, so a small containment helper can take one and do the same `find`. For the rate, 0x00 0x01 0xFF 0xFF 0x00 becomes a five-element list and the search is for exactly the same five bytes. The only difference is the text of a failure: it names the expected byte list instead of comparing a position with `npos`.

No new cases are needed, since this only reshapes how existing ones are written. The important thing is that each check survives with equal strength. The reply decoding now compares the returned bytes with an empty `Bytes`, which is the same condition as a count of 0, and a failure would show the stray bytes. The result of decoding `wont` stays unused as it is today, because what matters there is the refusal flag that follows. Nothing in the library has to change.

@@ -1,6 +1,7 @@
 // The Telnet reader of RFC 2217 lines, and the names of network ports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,24 @@
 
 using Bytes = std::vector<std::uint8_t>;
 namespace telnet = uart::detail::telnet;
+
+// Feeds in to reader in pieces of step bytes (at least 1 unless in is empty; the last piece may be
+// shorter) and returns the data bytes the reader kept.
+Bytes Decode(telnet::Reader& reader, const Bytes& in, std::size_t step) {
+    // Decoding never yields more bytes than it takes in, so an output the size of the input is
+    // enough; each call appends at offset n, which in the end says how many were written.
+    Bytes out(in.size());
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < in.size(); i += step)
+        n += reader.decode(in.data() + i, std::min(step, in.size() - i), out.data() + n);
+    out.resize(n);
+    return out;
+}
+
+// Whether the bytes of part stand next to each other somewhere in sent.
+bool Contains(const std::string& sent, const Bytes& part) {
+    return sent.find(std::string(part.begin(), part.end())) != std::string::npos;
+}
 
 // One decoding case: the raw bytes from the line, the data bytes the reader must keep, and how
 // many option negotiations it must count.
@@ -41,18 +60,7 @@
         // Whole, and byte by byte: a command split across reads is completed by the next one.
         for (const bool split : {false, true}) {
             telnet::Reader reader;
-            // Decoding never yields more bytes than it takes in, so an output the size of the
-            // input is enough; n then says how many were written.
-            Bytes out(c.in.size());
-            std::size_t n = 0;
-            // Fed one byte at a time, the reader must carry a half-read command into the next
-            // call, and each call appends at offset n.
-            if (split)
-                for (std::size_t i = 0; i < c.in.size(); ++i)
-                    n += reader.decode(&c.in[i], 1, out.data() + n);
-            else
-                n = reader.decode(c.in.data(), c.in.size(), out.data());
-            out.resize(n);
+            const Bytes out = Decode(reader, c.in, split ? 1 : c.in.size());
             EXPECT_EQ(out, c.data) << c.name << (split ? " (split)" : "");
             EXPECT_EQ(reader.negotiationCount(), c.negotiations) << c.name;
         }
@@ -69,9 +77,8 @@
         if (reply[i] == 0xFF && reply[i + 1] == 0xFA)
             reply[i + 3] += telnet::kServerOffset;
     telnet::Reader reader;
-    Bytes out(reply.size());
     // Every byte belongs to a subnegotiation, so no data comes out.
-    EXPECT_EQ(reader.decode(reply.data(), reply.size(), out.data()), 0u);
+    EXPECT_EQ(Decode(reader, reply, reply.size()), Bytes{});
     // 0x1E sets bits 1 to 4, one for each of the command codes 1 to 4 that was answered.
     EXPECT_EQ(reader.comPortReplies(), 0x1Eu);
     // The rate travels as four big-endian bytes 00 01 FF 00; its 0xFF is doubled on the wire and
@@ -80,12 +87,12 @@
     EXPECT_FALSE(reader.comPortRefused());
     // IAC WONT for option 0x2C is the gateway declining RFC 2217 port control.
     const Bytes wont = {0xFF, 0xFC, 0x2C};
-    reader.decode(wont.data(), wont.size(), out.data());
+    Decode(reader, wont, wont.size());
     EXPECT_TRUE(reader.comPortRefused());
     // Parity even is RFC 2217's 3, two stop bits its 2; the rate's 0xFF byte goes doubled.
-    EXPECT_NE(sent.find(std::string("\xFF\xFA\x2C\x03\x03\xFF\xF0", 7)), std::string::npos);
-    EXPECT_NE(sent.find(std::string("\xFF\xFA\x2C\x04\x02\xFF\xF0", 7)), std::string::npos);
-    EXPECT_NE(sent.find(std::string("\x00\x01\xFF\xFF\x00", 5)), std::string::npos);
+    EXPECT_TRUE(Contains(sent, {0xFF, 0xFA, 0x2C, 0x03, 0x03, 0xFF, 0xF0}));
+    EXPECT_TRUE(Contains(sent, {0xFF, 0xFA, 0x2C, 0x04, 0x02, 0xFF, 0xF0}));
+    EXPECT_TRUE(Contains(sent, {0x00, 0x01, 0xFF, 0xFF, 0x00}));
 }
 
 TEST(NetworkPortName, TellsGatewaysFromDevicesAndRefusesBrokenAddresses) {
